At the end of every test program we look through the loaded libraries for the ones that export DllLiveHandles. Today each named library is copied into a list, reopened by name and searched for the symbol together with its dependencies, although very few of them are likely to export it. Every test program pays for this, and the cost grows with the number of libraries and the depth of their dependencies. Please make the search cheap for libraries that do not have the export. The handles counted must stay the same, and a library whose symbols cannot be judged cheaply must still be asked.

HandlesDasBibliotecas works in two passes. The callback given to dl_iterate_phdr copies every non-empty dlpi_name into nomes. The loop then calls dlopen on each name with RTLD_NOLOAD and asks dlsym for "DllLiveHandles". Nothing is filtered between the two passes, so a C runtime library gets the same treatment as a server library that really tells its handles.

The expensive part is the miss. dlopen has to match the name against the loaded libraries. dlsym on the resulting handle then searches the library and its whole dependency tree before it can return null. Dependencies shared by many libraries are therefore searched again for each library that needs them. A test program linked with Qt probably has dozens of libraries loaded, and nearly all of them end in a miss.

The information needed to avoid this is already at hand in the callback. dl_phdr_info gives the load address and the program headers, and these lead to the dynamic section. A library built with a GNU hash table carries a Bloom filter over the names it defines. Testing that filter takes one word of memory and two bits. If either bit is clear, the library certainly does not define the name. If both are set, it may define it, and dlsym still has to decide.

I use only the filter and do not walk the buckets and chains of the hash table. A complete lookup would repeat the dynamic linker's work, with symbol and string tables to handle as well. The filter only has to be right when it says no, and a false positive costs just the dlopen and dlsym that every library costs today. I also considered calling dlsym inside the callback to save the list of names. I reject that because dl_iterate_phdr holds a loader lock while it runs, and taking other loader locks from there invites a deadlock with another thread. Remembering results between calls would not help the first look, which is usually the only one.

The filter looks at a library's own names, while dlsym also finds names in its dependencies, so I have to be sure that no count is lost. A dependency is itself a loaded library, so dl_iterate_phdr visits it under its own name. Its own definition comes first when dlsym searches its handle. Each defining library is therefore still reached directly, and the detour through a dependent library only ever finds a function that is found anyway. The contadas check stays, because a dependent library can still pass the filter by chance and lead to the same function twice.

Take a program with 40 named libraries, of which one defines DllLiveHandles. The present lines make 40 string copies, 40 dlopen calls and a dlsym call for each handle obtained. With the filter, the defining library is copied, opened and asked, along with any library whose two bits happen to be set. The others cost a short walk over their program headers and dynamic section, plus the bit test.

As a second example, library A depends on server library B, and B reports 1, 2 and 3. Today dlsym on A returns B's function through the dependency, and dlsym on B returns it again, so contadas lets it be called only once. With the filter, A normally drops out and B is asked directly, which gives 1, 2 and 3 once. If A passes by a false positive, the path is exactly the present one, and the function is again called once.

The filter must answer "maybe" whenever it cannot judge. A library without a dynamic section, without a DT_GNU_HASH entry or with an empty filter therefore goes on to dlopen and dlsym as now. The address in DT_GNU_HASH needs care too. Some loaders rewrite it to an absolute address, and others leave it relative to the load address. A value below dlpi_addr is therefore treated as relative and has dlpi_addr added. The filter words are as wide as an address, so ElfW(Addr) gives the right width on 32-bit and 64-bit targets.

The symbol name now matters in two places, the hash and the dlsym call. If they ever differed, the filter would silently drop the very library we want to ask. For that reason both use one constant, and the hash is computed from it at compile time instead of being written as a bare number. The hash arithmetic uses std::uint32_t so that it wraps as the table format requires, which brings in the cstdint header.

A test should pin down that a loaded library which exports DllLiveHandles and holds an open attachment still makes the program fail. It should also check that a second library depending on the first does not double the count. A library linked with only the older hash style would cover the fallback. Timing is not worth asserting, since it depends on the machine and on the set of libraries.

@@ -9,6 +9,7 @@
 // handles it tells through its DllLiveHandles: they are counted too.
 #include "platform/firebird/LiveHandles.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -25,12 +26,51 @@
 
 using TDllLiveHandles = void (*)(int* counts);
 
+// The function a library exports to tell its handles.
+constexpr char NomeDoExport[] = "DllLiveHandles";
+
+// The hash of a symbol's name in the DT_GNU_HASH table of an ELF library.
+constexpr std::uint32_t HashGnu(const char* nome) {
+    std::uint32_t h = 5381;
+    for (; *nome; ++nome) h = h * 33 + static_cast<unsigned char>(*nome);
+    return h;
+}
+
+// False only when the library itself surely does not define the export: the Bloom filter of its
+// hash table says so at the cost of two bits, where dlsym would search the library and all its
+// dependencies. True when it may define it, or when there is no such table to tell.
+bool PodeTerOExport(const dl_phdr_info& info) {
+    const ElfW(Dyn)* dyn = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dyn = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    for (; dyn && dyn->d_tag != DT_NULL; ++dyn) {
+        if (dyn->d_tag != DT_GNU_HASH) continue;
+        // some loaders leave this address relative to where the library was loaded
+        ElfW(Addr) onde = dyn->d_un.d_ptr;
+        if (onde < info.dlpi_addr) onde += info.dlpi_addr;
+        // the table: buckets, first symbol, words of the filter, shift of the second bit, filter
+        const auto* tabela = reinterpret_cast<const std::uint32_t*>(onde);
+        const std::uint32_t palavras = tabela[2];
+        if (palavras == 0) return true;
+        const auto* filtro = reinterpret_cast<const ElfW(Addr)*>(tabela + 4);
+        constexpr std::uint32_t bits = 8 * sizeof(ElfW(Addr));
+        constexpr std::uint32_t h = HashGnu(NomeDoExport);
+        const ElfW(Addr) palavra = filtro[(h / bits) % palavras];
+        const ElfW(Addr) primeiro = palavra >> (h % bits);
+        const ElfW(Addr) segundo = palavra >> ((h >> tabela[3]) % bits);
+        return (primeiro & segundo & 1) != 0;
+    }
+    return true;
+}
+
 // What every library loaded in the program that tells its handles holds now.
 fb::TLiveHandles HandlesDasBibliotecas() {
     std::vector<std::string> nomes;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* dados) {
-            if (info->dlpi_name && *info->dlpi_name)
+            // a dependency is visited under its own name, so each library answers for itself
+            if (info->dlpi_name && *info->dlpi_name && PodeTerOExport(*info))
                 static_cast<std::vector<std::string>*>(dados)->emplace_back(info->dlpi_name);
             return 0;
         },
@@ -40,7 +80,7 @@
     for (const std::string& nome : nomes) {
         void* h = dlopen(nome.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!h) continue;
-        if (auto f = reinterpret_cast<TDllLiveHandles>(dlsym(h, "DllLiveHandles"));
+        if (auto f = reinterpret_cast<TDllLiveHandles>(dlsym(h, NomeDoExport));
             f && contadas.insert(reinterpret_cast<void*>(f)).second) {
             int c[3] = {0, 0, 0};
             f(c);
